A headless run always starts from the same conditions: a 1280x1024 desktop and a calendar that reads 1000000000 when the virtual clock is at 0. The calendar seeds the random generator, so an existing suite or benchmark cannot be repeated with another seed or desktop size unless its source changes. Let the environment choose both for a whole run, through HEADLESS_DESKTOP (such as 1920x1080) and HEADLESS_CALENDAR (seconds at clock 0), surviving each reset. Unset or empty variables must keep today's values. A malformed value should be reported on standard error and otherwise ignored.

The backend keeps everything it imitates in one `State` record, and the starting conditions are the default member initialisers of that record. `desktopW` and `desktopH` start at 1280 and 1024, and `timeUs` starts at 0. `Reset` assigns `State{}` over the whole record, so whatever was set before the call is gone afterwards. That is right for isolating tests, but it also means the defaults are the only conditions under which a program that calls `Reset` can begin.

The calendar is tighter still, because its base is not even in the record. `CalendarSeconds` returns the literal 1000000000 plus the whole seconds of `timeUs`. The clock interface says that this value is the seed of the random generator, so a test that starts at clock 0 always gets the same seed. Moving the clock forward does change the seed, but it moves the millisecond clock and the performance counter too, which is a different experiment.

The need is to repeat a run that already exists under other conditions. The draw benchmark calls `headless::Reset()` itself, and the game tests drive the clock through their fixture. Adding a call to each of them just to try a second seed or a wider desktop is a poor trade. What is wanted is a choice made outside the program, once, which then holds for every test in the process.

An environment variable fits that well. A new control function next to `SetDesktopSize` would need a declaration and a call in every test, and the next `Reset` would still discard what it set. A command-line option would have to pass through each program's own start-up. The environment reaches the tests and the benchmark alike without either of them knowing about it.

I put the reading into a function, `StartingState`, which builds a default `State` and then applies the two variables. It has to serve two places. `Reset` assigns its result instead of `State{}`, and the function-local static in `S()` is initialised from it. Without the second place, a program that never calls `Reset` would silently run on the defaults even though the variables are set.

I read the environment again at each `Reset` rather than keeping the first result. The cost is two `getenv` calls and a little parsing per test, which is negligible. In return, a test can call `setenv`, then `Reset`, and observe the effect in the same process. With a cached value, the outcome would depend on which test touched the backend first.

The calendar base becomes a member, `calendarBase`, with 1000000000 as its default, and `CalendarSeconds` adds the clock's whole seconds to it. With the clock at 2500 ms, `timeUs` is 2500000 and the present line returns 1000000002. The new line returns the same when the variable is unset. With `HEADLESS_CALENDAR=1234567890` it returns 1234567892. Calendar time still moves only with the virtual clock.

For the desktop, `HEADLESS_DESKTOP=1920x1080` is split at the first `x`, and both halves must parse. Today a reset always leaves `desktopW` at 1280 and `desktopH` at 1024, whatever the environment holds. With the variable set, the same reset leaves 1920 and 1080. Both sides are stored only after both are accepted, so a half-valid value such as `1920x` cannot produce a desktop of 1920 by 1024.

Parsing is strict on purpose. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `1920x1080x32` and `12abc` are refused instead of being cut short. A number too large for 64 bits comes back as an error from `from_chars` and is refused as well. `strtol` would skip leading blanks and need an `errno` check for the same result, so I prefer `from_chars`.

The ranges need a reason each. Window positions travel in an lParam made of two 16-bit halves, so I cap a desktop side at 32767, the largest signed 16-bit value, and require at least 1. The calendar base runs from 0 to 4294967295, which fits an unsigned 32-bit seed. I have not checked how the engine narrows the value, but that is probably the widest it uses. The limit also leaves ample room in `int64_t` for the clock's seconds.

A malformed value keeps the default, but not silently. Somebody who mistypes the size and sees the suite pass would otherwise believe that the wider desktop had been tried. One line on standard error names the variable, the value and the form that is expected. Because the environment is read at each reset, that line repeats for each test in a suite. I accept this, since it appears only when the setting is wrong, and remembering what has been reported would add state that outlives `Reset`. Aborting would be louder still, but a stray variable should not take down a run.

An empty variable counts as unset. Scripts often pass a setting through as an empty string when it was not chosen, and a complaint there would be noise. This also gives a simple way to switch a setting off for one command. In both cases the record equals `State{}`, so a run without the variables starts exactly where it starts now.

The explicit controls keep the last word. `StartingState` only supplies what the record holds after a reset, so a test that then chooses its own desktop size still gets that size. Tests that hard-code expectations for 1280x1024 or for the default seed can of course fail when somebody sets the variables. That follows from asking for other conditions and is not something the backend should hide. The comment on `Reset` has to change with this, because a 1280x1024 desktop is no longer a certainty, and the opening comment is the natural home for the two variables.

A test should pin down four things. With both variables unset, a reset gives 1280 by 1024 and a calendar of 1000000000. With them set to `1920x1080` and `1234567890`, `DesktopSize` and `CalendarSeconds` report those values after a reset, and again after a second one. Malformed sizes such as `1920`, `0x100` and `1920x` leave both sides at their defaults. Finally, unsetting the variables and resetting brings the defaults back, which each such test should do at its end so that it leaves nothing behind for the next.

@@ -1,5 +1,12 @@
 // The headless backend: the window, clock, lock, message boxes and program path of the
 // platform, all virtual and observable from tests.
+//
+// Two environment variables choose the starting conditions of a whole run, so that existing tests
+// can be repeated under others. They are read on the first use of the backend and at every Reset:
+//   HEADLESS_DESKTOP=1920x1080    the size of the desktop (default 1280x1024)
+//   HEADLESS_CALENDAR=1234567890  the calendar seconds at clock 0 (default 1000000000)
+// An unset or empty variable leaves the default. So does a malformed one, which is also reported
+// in one line on standard error.
 #include "platform/headless.h"
 #include "platform/clock.h"
 #include "platform/common/queue.h"
@@ -10,7 +17,12 @@
 #include "platform/process.h"
 #include "platform/window.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +35,7 @@
     uint64_t timeUs = 0;
     uint64_t frequency = 1000000;
     uint32_t sleptMs = 0;
+    int64_t calendarBase = 1000000000; // what CalendarSeconds gives at time 0
     int cursorX = 0, cursorY = 0;
     int desktopW = 1280, desktopH = 1024;
     bool noDisplay = false;
@@ -40,10 +53,75 @@
     std::string modulePath;
 };
 
-// A function-local static, made on first use; every function here reads and writes the backend's
+constexpr const char* DesktopVariable = "HEADLESS_DESKTOP";
+constexpr const char* CalendarVariable = "HEADLESS_CALENDAR";
+
+// The largest signed 16-bit value: window positions travel in the 16-bit halves of an lParam.
+constexpr int64_t MaxDesktopSide = 32767;
+// The largest base that fits an unsigned 32-bit seed.
+constexpr int64_t MaxCalendarBase = 4294967295;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void ReportMalformed(const char* name, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "headless: %s=\"%s\" ignored, expected %s\n", name, value, wanted.c_str());
+}
+
+// Takes the whole of text as a decimal number from low to high. Anything else is refused and
+// leaves out unchanged.
+bool ParseNumber(std::string_view text, int64_t low, int64_t high, int64_t& out) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Both sides are taken or neither: "1920x" leaves the whole default size.
+void ReadDesktopSize(State& s) {
+    const char* value = Setting(DesktopVariable);
+    if (!value)
+        return;
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    int64_t w = 0, h = 0;
+    if (cross == std::string_view::npos || !ParseNumber(text.substr(0, cross), 1, MaxDesktopSide, w) ||
+        !ParseNumber(text.substr(cross + 1), 1, MaxDesktopSide, h)) {
+        ReportMalformed(DesktopVariable, value,
+                        "WIDTHxHEIGHT with sides from 1 to " + std::to_string(MaxDesktopSide));
+        return;
+    }
+    s.desktopW = int(w);
+    s.desktopH = int(h);
+}
+
+void ReadCalendarBase(State& s) {
+    const char* value = Setting(CalendarVariable);
+    if (!value)
+        return;
+    if (!ParseNumber(value, 0, MaxCalendarBase, s.calendarBase))
+        ReportMalformed(CalendarVariable, value, "seconds from 0 to " + std::to_string(MaxCalendarBase));
+}
+
+// The defaults with the environment's choices applied. The environment is read on each call, so a
+// test can set a variable and see it after the next Reset.
+State StartingState() {
+    State s;
+    ReadDesktopSize(s);
+    ReadCalendarBase(s);
+    return s;
+}
+
+// A function-local static, made on first use; every function below reads and writes the backend's
 // state only through it.
 State& S() {
-    static State s;
+    static State s = StartingState();
     return s;
 }
 
@@ -51,11 +129,11 @@
 
 namespace headless {
 
-// Replaces the whole record with its defaults (time 0, a 1280x1024 desktop, lock free, no boxes).
-// It then clears the queue, the window procedure, audio and display, so each test starts from the
-// same point.
+// Replaces the whole record with its starting state: time 0, lock free, no boxes, and a 1280x1024
+// desktop and the default calendar unless the environment chooses others. It then clears the
+// queue, the window procedure, audio and display, so each test of a run starts from the same point.
 void Reset() {
-    S() = State{};
+    S() = StartingState();
     plat::detail::ResetQueue();
     plat::detail::SetWindowProc(nullptr);
     ResetAudio();
@@ -264,9 +342,9 @@
     S().timeUs += uint64_t(ms) * 1000;
 }
 int64_t CalendarSeconds() {
-    // A fixed base plus the whole seconds of the virtual clock, so calendar time moves only with
-    // the clock.
-    return 1000000000 + int64_t(S().timeUs / 1000000);
+    // The base chosen at the start plus the whole seconds of the virtual clock, so calendar time
+    // moves only with the clock: base 1234567890 at 2500 ms gives 1234567892.
+    return S().calendarBase + int64_t(S().timeUs / 1000000);
 }
 void BeginTimerPeriod(uint32_t) {}
 void EndTimerPeriod(uint32_t) {}
